The dashboard's insets can only be set one at a time. Moving it away from the terminal's edges takes TUI_MARGIN_X and TUI_MARGIN_Y, and its guards take TUI_GUARD_RIGHT and TUI_GUARD_BOTTOM.

Let TUI_MARGIN and TUI_GUARD each set their two insets together. "4" applies to both, while "4,2" gives x then y for the margin, or right then bottom for the guard. Spaces around a number are fine. A value that does not parse in full is ignored as a whole. The four existing variables keep working and win over the new ones, and the render mode's defaults stay as they are.

The viewport has four insets, and `read_viewport` reads each through `u16` from a variable of its own. The fallback depends on the render mode: browser mode uses 2 and 1 for the margins and 6 and 3 for the guards, and local mode uses 0, 0, 1 and 1. Nothing sets two insets at once. Someone whose terminal clips the dashboard usually wants to change a pair, so they have to export two variables with long names and keep them consistent.

The two margins belong together, and so do the two guards, so I add one variable per pair: `TUI_MARGIN` and `TUI_GUARD`. I considered a single variable with four numbers, but its order would be hard to remember, and changing only the guards would mean repeating the margins. A pair has a natural order, horizontal then vertical, which matches the order in which `read_viewport` already assigns the fields.

The precedence follows from how `u16` works. It returns its fallback when the variable is unset, and also when the text does not parse. If I compute the pair first and pass its halves as fallbacks to the four existing `u16` calls, the single-inset variables win without any further code. It also means that a malformed `TUI_MARGIN_X` falls back to the value from `TUI_MARGIN` when there is one, and to the mode's default otherwise. That seems right to me, because the pair is the next most specific thing the user said.

To carry the two numbers I use a small struct, `InsetPair`, with the members `across` and `down`. Those names suit both the margins and the guards, where x and y would fit only the margins. The mode defaults become four named constants of this type, so the numbers move out of the conditional expressions, and the comment that repeated them is no longer needed. The values themselves do not change.

Parsing lives in `parse_inset_pair`, which splits at the first comma and hands each part to `app::parse_u16`. That is the parser `u16` already uses, so the range and the syntax of a number are the same in every inset variable. Each part goes through `app::trimmed` first, because "4, 2" is a natural way to write a pair. The single-inset variables do not trim today, and I leave them alone, since accepting more text there is a separate decision.

A half-valid value needs a clear rule. With "4,x" I could take the 4 and use the default for the other inset, but then a typo would produce a layout that the user did not ask for and that looks almost right. I refuse the whole text instead, so both insets keep the mode's defaults. The same rule covers "4," because its second part is empty, and "1,2,3" because its second part is "2,3", which is not a number. An empty variable is refused as well. This matches the way unparseable numbers already fall back silently.

Take browser mode with `TUI_MARGIN` set to "4,2" and no other inset variable. Today `TUI_MARGIN` is never read, so `margin_x` is 2 and `margin_y` is 1. With the new code the pair parses to 4 and 2, the two `u16` calls find their own variables unset, and `margin_x` becomes 4 and `margin_y` becomes 2. The guards stay at 6 and 3, because `TUI_GUARD` is looked up separately.

A second example shows the precedence. In local mode, set `TUI_GUARD` to "2" and `TUI_GUARD_BOTTOM` to "5". Today `guard_right` is the default 1 and `guard_bottom` is 5. With the new code "2" fills both halves of the pair, `guard_right` becomes 2, and `guard_bottom` is still 5 because its own variable parses. An environment that sets neither new variable gets exactly the defaults it gets now, since `inset_pair` returns the pair it was given.

There is one lifetime detail. `parse_inset_pair` takes a `std::string_view`, and the string it looks at belongs to the optional that the lookup returns. `inset_pair` holds that optional in a local variable for the whole call, and the result contains only integers, so nothing points at the string afterwards. The file gains direct includes for `std::size_t`, `std::optional` and `std::string_view`, and its opening comment mentions the pair variables, since that is where the fallback rules are summarised.

The unit tests already build a `Config` through `Config::from` with a lookup over a set of variables, so the new cases need no real environment. They should pin down "4" and "4,2" for both variables, spaces around the numbers, a single-inset variable winning over its pair, and a malformed single one falling back to the pair. They should also check that "4,x", "4," and "1,2,3" leave the defaults in both render modes, and that setting the margin pair leaves the guards alone.

@@ -1,9 +1,14 @@
 /*
  * Builds a Config from a variable-lookup function, and from_environment passes app::env_text as
  * that function. Each field has its own reader. Unset or unparseable numbers fall back to
- * defaults. The render mode chosen decides the defaults for the viewport's insets.
+ * defaults. The render mode chosen decides the defaults for the viewport's insets; TUI_MARGIN and
+ * TUI_GUARD replace them two at a time, and the variable of a single inset wins over both.
  */
 #include "config/config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/environment.hpp"
 
@@ -12,6 +17,19 @@
 
 constexpr std::uint16_t DEFAULT_PORT = 8081;
 constexpr std::uint16_t DEFAULT_ANSWER_SECONDS = 15;
+
+// Two insets that one variable can set together: the horizontal one (margin_x or guard_right) and
+// the vertical one (margin_y or guard_bottom).
+struct InsetPair {
+  std::uint16_t across = 0;
+  std::uint16_t down = 0;
+};
+
+// A browser-hosted terminal gets wider insets than a local one.
+constexpr InsetPair LOCAL_MARGIN{.across = 0, .down = 0};
+constexpr InsetPair LOCAL_GUARD{.across = 1, .down = 1};
+constexpr InsetPair BROWSER_MARGIN{.across = 2, .down = 1};
+constexpr InsetPair BROWSER_GUARD{.across = 6, .down = 3};
 
 // Any of the listed variables counts if it is set at all, whatever its value. TUI_WEB counts only
 // when it is exactly "1", and TERM_PROGRAM counts when it contains xterm.js.
@@ -38,21 +56,42 @@
   return RenderMode::Local;
 }
 
+// "4" sets both insets of a pair; "4,2" sets the horizontal one, then the vertical one. Spaces
+// around a number are allowed. Text that does not parse in full is refused as a whole, so a typo
+// never changes one inset and leaves the other.
+std::optional<InsetPair> parse_inset_pair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto across = app::parse_u16(app::trimmed(text.substr(0, comma)));
+  if (!across) return std::nullopt;
+  if (comma == std::string_view::npos) return InsetPair{.across = *across, .down = *across};
+  const auto down = app::parse_u16(app::trimmed(text.substr(comma + 1)));
+  if (!down) return std::nullopt;
+  return InsetPair{.across = *across, .down = *down};
+}
+
 std::uint16_t u16(const Config::Lookup& env, const char* name, std::uint16_t fallback) {
   const auto text = env(name);
   if (!text) return fallback;
   return app::parse_u16(*text).value_or(fallback);
 }
 
-// Browser mode defaults to wider insets: margins of 2 and 1 and guards of 6 and 3, where local
-// mode uses 0, 0, 1 and 1. Each variable overrides only its own inset.
+InsetPair inset_pair(const Config::Lookup& env, const char* name, InsetPair fallback) {
+  const auto text = env(name);
+  if (!text) return fallback;
+  return parse_inset_pair(*text).value_or(fallback);
+}
+
+// The render mode picks the default pairs, and TUI_MARGIN and TUI_GUARD replace them. Each of the
+// four single variables then overrides only its own inset.
 Viewport read_viewport(const Config::Lookup& env) {
   Viewport v{.render_mode = render_mode(env)};
   const bool browser = v.render_mode == RenderMode::Browser;
-  v.margin_x = u16(env, "TUI_MARGIN_X", browser ? 2 : 0);
-  v.margin_y = u16(env, "TUI_MARGIN_Y", browser ? 1 : 0);
-  v.guard_right = u16(env, "TUI_GUARD_RIGHT", browser ? 6 : 1);
-  v.guard_bottom = u16(env, "TUI_GUARD_BOTTOM", browser ? 3 : 1);
+  const InsetPair margin = inset_pair(env, "TUI_MARGIN", browser ? BROWSER_MARGIN : LOCAL_MARGIN);
+  const InsetPair guard = inset_pair(env, "TUI_GUARD", browser ? BROWSER_GUARD : LOCAL_GUARD);
+  v.margin_x = u16(env, "TUI_MARGIN_X", margin.across);
+  v.margin_y = u16(env, "TUI_MARGIN_Y", margin.down);
+  v.guard_right = u16(env, "TUI_GUARD_RIGHT", guard.across);
+  v.guard_bottom = u16(env, "TUI_GUARD_BOTTOM", guard.down);
   return v;
 }
 
